Asking the archive code how large a member would be in a given method, or which method is best, currently builds the full stored form in memory and then throws it away. For RLE16 that means a work buffer of three times the member plus a second copy of the result, so a large member can fail to be sized merely because memory is short. Sizing should need only a small amount of memory beyond the compression libraries' own state. The RLE compressors should also stop using worst-case buffers. Sizes, chosen methods, stored bytes and printed messages must stay as they are.

PKRCOMP_TrySize looks its method up in Compressors, lets that compressor produce a complete stored buffer, keeps the number and deletes the buffer. PKRCOMP_FindBestMethod does this for each of the four methods, so choosing a method for one member builds up to four stored forms that nobody reads. The comment above PKRCOMP_TrySize admits to the time this takes, but the memory is the more awkward part.

The run-length side shows it best. CompressRuns reserves size times pairSize bytes, because without equal neighbours each input byte becomes a group of its own. ExactCopy then makes a second buffer for the part that was used. For a member of 1,000,000 bytes in which no two neighbours are equal, RLE16 takes a 3,000,000-byte work buffer and a 3,000,000-byte copy, only to report 3,000,000, a size that can never win against storing.

There is also a correctness side. When one of those allocations fails, the compressor returns null and PKRCOMP_TrySize returns -1, which PKRCOMP_FindBestMethod passes over. The method it picks can therefore depend on how much memory happens to be free, although the question depends only on the bytes and the method. Sizing without the large buffers removes that dependency for them. The libraries still allocate their own working state, so a failure there remains possible.

For the run-length forms the size is the number of runs times the bytes of one group, so nothing has to be written to learn it. I split the walk over the input from what is done with each run: ForEachRun finds the runs, MeasureRuns counts them, and CompressRuns writes them. With one walk behind both, the measured size and the written size cannot drift apart, which matters because CompressRuns now allocates exactly what MeasureRuns reports.

The new walk has to split runs as the present loop does. Today a run that grows to maxCount + 1 emits a full group and starts again at count 1. ForEachRun caps each run at the smaller of maxCount and the bytes left, which gives the same groups. For 256 bytes of 07, both give FF 07 01 07 in RLE8, and exactly 255 bytes stay FF 07.

Take 300 equal bytes. Under the present lines RLE8 reserves 600 bytes and RLE16 reserves 900, and they end with 4 and 3 stored bytes. Under the new lines MeasureRuns sees runs of 255 and 45 for RLE8, so 2 groups of 2 bytes, and one run for RLE16, so 1 group of 3 bytes. The compressors then allocate 4 and 3 bytes, and sizing alone allocates nothing for either method.

Making CompressRuns measure first means that it reads the input twice. I accept that, since the second pass takes the place of copying the work buffer. The total stays in 64 bits for the allocation, as the product does now, and it is narrowed to 32 bits only when the stored size is reported, the same conversion as before.

zlib and bzip2 cannot be counted without running them, so their time stays. What can go is the output buffer: both libraries offer a streaming interface, and a measuring function can point the output at the same small chunk again and again and read the total at the end. MEASURE_CHUNK is 16384 bytes, which sits comfortably on the stack. An estimate such as deflateBound would be cheaper, but it is an upper bound and not the size, so it would change which method wins.

For the measured size to match, the streaming calls must use the settings of the one-shot calls. compress() uses zlib's default level, and so does MeasureZLIB, which hands over the whole input at once with Z_FINISH. For bzip2 the block size of 5 and the work factor become named constants that compressBZIP and MeasureBZIP share. The size of the output chunks should not influence the bytes of either library, because a full chunk only pauses the stream. I leave compressZLIB and compressBZIP on the one-shot calls, so the code that makes the stored bytes is not disturbed.

The room limits are part of the result as well. Four bytes give zlib a room of 6, compress() reports Z_BUF_ERROR, and PKRCOMP_TrySize returns -1 after the message about the destination buffer. A measurement without a limit would return a real size there, for a form that compressZLIB refuses to make. So ZlibRoom and BzipRoom hold the two formulas, and the measuring loops offer no more output than that room. When zlib's room is used up, deflate is called with no output space and answers Z_BUF_ERROR, the same code as now.

bzip2 needs more care at that edge. BZ2_bzCompress returns BZ_FINISH_OK while there is more to write, and calling it again without output space would be a sequence error. The loop therefore stops when no room is left, and a pending BZ_FINISH_OK is turned into BZ_OUTBUFF_FULL. The one-shot call also rejects a null input even when the size is 0, while the streaming one would accept it, so MeasureBZIP passes BZ_PARAM_ERROR on for that case. An empty input with a real pointer is still measured.

The messages move into ZlibSucceeded and BzipSucceeded, which both the compressors and the measuring functions call. The texts keep their compressZLIB() and compressBZIP() prefixes, since someone may be matching on them, and a failed sizing prints what it prints today. The codes that are silent for bzip2, such as running out of memory, stay silent.

PKRCOMP_TrySize then indexes a third table, Measurers, in the same method order, behind the same IsTableMethod check, so -3 and 7 still give -1. PKRCOMP_FindBestMethod keeps its loop and its strict comparison, and only its comment changes. I considered stopping a measurement once it reaches the best size so far, but that would drop the zlib message for tiny members and make PKRCOMP_TrySize need a limit, so I leave it out.

The main test to add compares, for each of the four methods, PKRCOMP_TrySize with the stored size from the matching compressor. Useful inputs are empty data, 4 equal bytes, runs of 255, 256, 65535 and 65536, noise, and text whose compressed form is longer than one chunk. The existing expectations, that 4000 bytes of noise are best stored and 300 zeros are best in RLE16, should hold unchanged. A check of the captured output for the 4-byte zlib case would pin the message too.

@@ -1,6 +1,7 @@
 // Member compression: the two run-length forms written here, zlib and bzip2 through their libraries,
 // and the per-member entry points with the fall-back to storing. zlib streams are made with zlib (its
-// bytes are the format's) and read with libdeflate, which gives the same bytes faster.
+// bytes are the format's) and read with libdeflate, which gives the same bytes faster. The size a
+// method would give is measured without keeping the stored form in memory.
 #include "core/archive/pkrcomp.h"
 #include "platform/output.h"
 
@@ -8,6 +9,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,42 +35,53 @@
     return pOut;
 }
 
-// Run-length encoding with `countBytes` little-endian count bytes before each value byte.
+// The longest run that one group with `countBytes` count bytes can describe.
+uint32_t MaxRunCount(unsigned countBytes) { return countBytes == 1 ? 255 : 65535; }
+
+// Splits the input into runs of equal bytes, none longer than maxCount, and hands each to
+// emit(count, value) in order. Measuring and writing both walk the input through here, so the two
+// cannot disagree about the runs.
+template <typename TEmit>
+void ForEachRun(const uint8_t* pIn, uint32_t size, uint32_t maxCount, TEmit emit) {
+    uint32_t pos = 0;
+    while (pos < size) {
+        const uint8_t value = pIn[pos];
+        // A run ends at a different byte, at the end of the input or when its count is full; after
+        // a full one the next run may have the same value. With one count byte, 256 bytes of 07
+        // become FF 07 01 07; exactly 255 stay one pair.
+        const uint32_t limit = std::min(size - pos, maxCount);
+        uint32_t count = 1;
+        while (count < limit && pIn[pos + count] == value) ++count;
+        emit(count, value);
+        pos += count;
+    }
+}
+
+// The bytes the run-length form takes: one group of count and value for each run. With no two equal
+// neighbours that is size times the group's bytes, so the result has 64 bits.
+uint64_t MeasureRuns(const uint8_t* pIn, uint32_t size, unsigned countBytes) {
+    uint64_t runs = 0;
+    ForEachRun(pIn, size, MaxRunCount(countBytes), [&](uint32_t, uint8_t) { ++runs; });
+    return runs * (countBytes + 1);
+}
+
+// Run-length encoding with `countBytes` little-endian count bytes before each value byte. The input
+// is walked twice, once for the size and once to write, so the buffer is exact from the start.
 uint8_t* CompressRuns(const uint8_t* pIn, uint32_t size, uint32_t* pStoredSize, unsigned countBytes) {
     if (size == 0) return nullptr;  // no run to start with: the member is stored
-    const uint32_t maxCount = countBytes == 1 ? 255 : 65535;
-    // The worst case has no two equal neighbours: each input byte becomes a run of its own, so the
-    // work buffer needs size times pairSize bytes. The product is taken in 64 bits.
-    const unsigned pairSize = countBytes + 1;
-    std::unique_ptr<uint8_t[]> work(NewBytes(uint64_t(size) * pairSize));
-    if (!work) return nullptr;
-    uint64_t out = 0;
-    auto emit = [&](uint32_t count, uint8_t value) {
-        work[out++] = uint8_t(count);
+    const uint64_t stored = MeasureRuns(pIn, size, countBytes);
+    uint8_t* pOut = NewBytes(stored);
+    if (!pOut) return nullptr;
+    uint8_t* pNext = pOut;
+    ForEachRun(pIn, size, MaxRunCount(countBytes), [&](uint32_t count, uint8_t value) {
+        *pNext++ = uint8_t(count);
         // The high byte follows the low one: a run of 300 (0x012C) is written as 2C 01 and then
         // the value.
-        if (countBytes == 2) work[out++] = uint8_t(count >> 8);
-        work[out++] = value;
-    };
-    uint8_t value = pIn[0];
-    uint32_t count = 1;
-    for (uint32_t i = 1; i < size; ++i) {
-        if (pIn[i] != value) {
-            emit(count, value);
-            value = pIn[i];
-            count = 1;
-        } else if (++count == maxCount + 1) {
-            // The run grew one past what the count can hold, so a full run goes out and the
-            // current byte starts the next with the same value. With one count byte, 256 bytes of
-            // 07 become FF 07 01 07; exactly 255 stay one pair.
-            emit(maxCount, value);
-            count = 1;
-        }
-    }
-    // The loop writes a run only when a later byte ends or overflows it, so the last one is still
-    // pending here, with a count of at least 1.
-    emit(count, value);
-    return ExactCopy(work.get(), out, pStoredSize);
+        if (countBytes == 2) *pNext++ = uint8_t(count >> 8);
+        *pNext++ = value;
+    });
+    *pStoredSize = uint32_t(stored);
+    return pOut;
 }
 
 // Expands count and value groups until uncompressedSize bytes are written. The output buffer
@@ -76,7 +89,7 @@
 uint8_t* DecompressRuns(const uint8_t* pIn, uint32_t storedSize, uint32_t uncompressedSize, unsigned countBytes) {
     const unsigned pairSize = countBytes + 1;
     if (storedSize % pairSize != 0) return nullptr;  // a torn last pair
-    const uint64_t maxCount = countBytes == 1 ? 255 : 65535;
+    const uint64_t maxCount = MaxRunCount(countBytes);
     // Even if each count were the largest, the groups could not fill the size asked for, so it
     // fails before allocating. Four RLE8 bytes are two pairs and reach 510 at most.
     if (uint64_t(uncompressedSize) > uint64_t(storedSize / pairSize) * maxCount) return nullptr;
@@ -99,16 +112,140 @@
     return out.release();
 }
 
+// The output room given to zlib: half as much again as the input, multiplied in 64 bits so that size
+// times 3 cannot wrap there. Very small inputs do not fit: 4 bytes give a room of 6, which zlib's
+// header and checksum alone use up, so compressing fails and the member ends up stored.
+uLongf ZlibRoom(uint32_t size) { return uLongf((uint64_t(size) * 3) / 2); }
+
+// True for Z_OK; any other result of compressing is reported.
+bool ZlibSucceeded(int rc) {
+    switch (rc) {
+        case Z_OK: return true;
+        case Z_BUF_ERROR:
+            Plat_OutputF(EOutput::Out, "compressZLIB(): Destination (compressed) buffer is not large enough!\n");
+            return false;
+        case Z_MEM_ERROR:
+            Plat_OutputF(EOutput::Out, "compressZLIB(): Out of memory in ZLIB compress() routine!\n");
+            return false;
+        default: Plat_OutputF(EOutput::Out, "compressZLIB(): Unexpected rcode = %i\n", rc); return false;
+    }
+}
+
+// Blocks of 500k and the default work factor. The block size shapes the output, so changing it
+// changes the stored bytes.
+constexpr int BZIP_BLOCK_SIZE = 5;
+constexpr int BZIP_WORK_FACTOR = 0;
+
+// The output room given to bzip2, or 0 when the input is too large for one. It is figured in
+// floating point with 1.01 as a float, as the archives were made.
+unsigned int BzipRoom(uint32_t size) {
+    const double roomF = double(size) * double(1.01f) + 0.5 + 600.0;
+    // Converting a double beyond the unsigned range is undefined, so such sizes are refused before
+    // the cast.
+    if (roomF >= 4294967295.0) return 0;
+    return static_cast<unsigned int>(roomF);
+}
+
+// True for BZ_OK; the failures that have a message are reported.
+bool BzipSucceeded(int rc) {
+    switch (rc) {
+        case BZ_OK: return true;
+        case BZ_CONFIG_ERROR:
+            Plat_OutputF(EOutput::Out, "compressBZIP(): Library miscompiled in BZIP compress() routine!\n");
+            return false;
+        case BZ_OUTBUFF_FULL:
+            Plat_OutputF(EOutput::Out, "compressBZIP(): Insufficient dest buffer in BZIP compress() routine!\n");
+            return false;
+        case BZ_PARAM_ERROR:
+            Plat_OutputF(EOutput::Out, "compressBZIP(): Incorrect parameters passed in BZIP compress() routine!\n");
+            return false;
+        default: return false;
+    }
+}
+
+// The measuring functions give the stored size their compressor would, and fail where it would fail
+// for the same input. zlib and bzip2 have to run in full, but every piece of output lands in the
+// same chunk on the stack and is overwritten by the next.
+constexpr unsigned int MEASURE_CHUNK = 0x4000;
+
+template <unsigned countBytes>
+bool MeasureRLE(const uint8_t* pIn, uint32_t size, uint32_t* pStoredSize) {
+    if (size == 0) return false;  // CompressRuns refuses it too
+    *pStoredSize = uint32_t(MeasureRuns(pIn, size, countBytes));
+    return true;
+}
+
+bool MeasureZLIB(const uint8_t* pIn, uint32_t size, uint32_t* pStoredSize) {
+    const uLong room = ZlibRoom(size);
+    uLong produced = 0;
+    z_stream stream = {};
+    // The level compress() uses.
+    int rc = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (rc == Z_OK) {
+        Bytef chunk[MEASURE_CHUNK];
+        stream.next_in = const_cast<Bytef*>(pIn);
+        stream.avail_in = size;
+        // Z_OK means there is more to come. Once the room is used up, deflate gets no output space
+        // and answers Z_BUF_ERROR, as compress() does for a full buffer.
+        do {
+            stream.next_out = chunk;
+            stream.avail_out = uInt(std::min<uLong>(MEASURE_CHUNK, room - stream.total_out));
+            rc = deflate(&stream, Z_FINISH);
+        } while (rc == Z_OK);
+        produced = stream.total_out;
+        deflateEnd(&stream);
+        if (rc == Z_STREAM_END) rc = Z_OK;
+    }
+    if (!ZlibSucceeded(rc)) return false;
+    *pStoredSize = uint32_t(produced);
+    return true;
+}
+
+bool MeasureBZIP(const uint8_t* pIn, uint32_t size, uint32_t* pStoredSize) {
+    unsigned int left = BzipRoom(size);
+    if (!left) return false;
+    unsigned int produced = 0;
+    bz_stream stream = {};
+    // The one-call form refuses a null input even when there are no bytes; the stream would not.
+    int rc = pIn ? BZ2_bzCompressInit(&stream, BZIP_BLOCK_SIZE, 0, BZIP_WORK_FACTOR) : BZ_PARAM_ERROR;
+    if (rc == BZ_OK) {
+        char chunk[MEASURE_CHUNK];
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(pIn));
+        stream.avail_in = size;
+        // BZ_FINISH_OK means there is more to come. A call without output space would be an error
+        // of another kind, so the loop ends when the room does.
+        do {
+            const unsigned int space = std::min(MEASURE_CHUNK, left);
+            stream.next_out = chunk;
+            stream.avail_out = space;
+            left -= space;
+            rc = BZ2_bzCompress(&stream, BZ_FINISH);
+        } while (rc == BZ_FINISH_OK && left > 0);
+        // The room is below 2^32, so the low half is the whole count.
+        produced = stream.total_out_lo32;
+        BZ2_bzCompressEnd(&stream);
+        if (rc == BZ_STREAM_END)
+            rc = BZ_OK;
+        else if (rc == BZ_FINISH_OK)
+            rc = BZ_OUTBUFF_FULL;
+    }
+    if (!BzipSucceeded(rc)) return false;
+    *pStoredSize = produced;
+    return true;
+}
+
+using MeasureFn = bool (*)(const uint8_t*, uint32_t, uint32_t*);
 using CompressFn = uint8_t* (*)(const uint8_t*, uint32_t, uint32_t*);
 using DecompressFn = uint8_t* (*)(const uint8_t*, uint32_t, uint32_t);
 
 // Methods 0 to 3, in this order.
 constexpr CompressFn Compressors[4] = {compressRLE8, compressRLE16, compressZLIB, compressBZIP};
-// Must keep the order of Compressors, since the record's method number indexes both tables
+// These two must keep the order of Compressors, since the method number indexes all three tables
 // directly.
 constexpr DecompressFn Decompressors[4] = {decompressRLE8, decompressRLE16, decompressZLIB, decompressBZIP};
-
-// Must be true before a method indexes either table. The stored method, -2, is not in them and is
+constexpr MeasureFn Measurers[4] = {MeasureRLE<1>, MeasureRLE<2>, MeasureZLIB, MeasureBZIP};
+
+// Must be true before a method indexes any of the tables. The stored method, -2, is not in them and is
 // handled apart by the callers.
 bool IsTableMethod(int32_t method) { return method >= 0 && method <= 3; }
 
@@ -148,53 +285,28 @@
 }
 
 uint8_t* compressZLIB(const uint8_t* pIn, uint32_t size, uint32_t* pStoredSize) {
-    // Half as much again as the input, multiplied in 64 bits so that size times 3 cannot wrap
-    // there. Very small inputs do not fit: 4 bytes give a room of 6, which zlib's header and
-    // checksum alone use up, so the result is null and the member ends up stored.
-    uLongf room = uLongf((uint64_t(size) * 3) / 2);
+    uLongf room = ZlibRoom(size);
     std::unique_ptr<uint8_t[]> work(NewBytes(room));
     if (!work) return nullptr;
     const int rc = compress(work.get(), &room, pIn, size);
-    switch (rc) {
-        // compress() has replaced room with the number of bytes it produced.
-        case Z_OK: return ExactCopy(work.get(), room, pStoredSize);
-        case Z_BUF_ERROR:
-            Plat_OutputF(EOutput::Out, "compressZLIB(): Destination (compressed) buffer is not large enough!\n");
-            return nullptr;
-        case Z_MEM_ERROR:
-            Plat_OutputF(EOutput::Out, "compressZLIB(): Out of memory in ZLIB compress() routine!\n");
-            return nullptr;
-        default: Plat_OutputF(EOutput::Out, "compressZLIB(): Unexpected rcode = %i\n", rc); return nullptr;
-    }
+    if (!ZlibSucceeded(rc)) return nullptr;
+    // compress() has replaced room with the number of bytes it produced.
+    return ExactCopy(work.get(), room, pStoredSize);
 }
 
 uint8_t* compressBZIP(const uint8_t* pIn, uint32_t size, uint32_t* pStoredSize) {
-    // The room is figured in floating point with 1.01 as a float, as the archives were made.
-    const double roomF = double(size) * double(1.01f) + 0.5 + 600.0;
-    // Converting a double beyond the unsigned range is undefined, so such sizes are refused before
-    // the cast.
-    if (roomF >= 4294967295.0) return nullptr;
-    unsigned int room = static_cast<unsigned int>(roomF);
+    unsigned int room = BzipRoom(size);
+    if (!room) return nullptr;
     std::unique_ptr<uint8_t[]> work(NewBytes(room));
     if (!work) return nullptr;
-    // Blocks of 500k, no messages, the default work factor. The block size shapes the output, so
-    // changing it changes the stored bytes. The cast is there because the library's source
-    // parameter is not const.
+    // The 0 asks for no messages. The cast is there because the library's source parameter is not
+    // const.
     const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(work.get()), &room,
-                                            const_cast<char*>(reinterpret_cast<const char*>(pIn)), size, 5, 0, 0);
-    switch (rc) {
-        case BZ_OK: return ExactCopy(work.get(), room, pStoredSize);
-        case BZ_CONFIG_ERROR:
-            Plat_OutputF(EOutput::Out, "compressBZIP(): Library miscompiled in BZIP compress() routine!\n");
-            return nullptr;
-        case BZ_OUTBUFF_FULL:
-            Plat_OutputF(EOutput::Out, "compressBZIP(): Insufficient dest buffer in BZIP compress() routine!\n");
-            return nullptr;
-        case BZ_PARAM_ERROR:
-            Plat_OutputF(EOutput::Out, "compressBZIP(): Incorrect parameters passed in BZIP compress() routine!\n");
-            return nullptr;
-        default: return nullptr;
-    }
+                                            const_cast<char*>(reinterpret_cast<const char*>(pIn)), size,
+                                            BZIP_BLOCK_SIZE, 0, BZIP_WORK_FACTOR);
+    if (!BzipSucceeded(rc)) return nullptr;
+    // The library has replaced room with the number of bytes it produced.
+    return ExactCopy(work.get(), room, pStoredSize);
 }
 
 // libdeflate's results are reported with the words zlib's uncompress had for the same stream: more
@@ -328,19 +440,17 @@
     return pOut;
 }
 
-// Runs the whole compressor and throws its output away, so it costs as much as compressing. The
-// 64-bit result keeps -1 apart from every 32-bit size.
+// Measures without building the stored form. zlib and bzip2 still take the time of compressing, but
+// no memory that grows with their output. The 64-bit result keeps -1 apart from every 32-bit size.
 int64_t PKRCOMP_TrySize(const uint8_t* pData, uint32_t size, int32_t method) {
     if (method == PKR_COMP_STORED) return size;
     if (!IsTableMethod(method)) return -1;
     uint32_t storedSize = 0;
-    uint8_t* pOut = Compressors[method](pData, size, &storedSize);
-    if (!pOut) return -1;
-    delete[] pOut;
+    if (!Measurers[method](pData, size, &storedSize)) return -1;
     return storedSize;
 }
 
-// Tries all four compressors in turn against the plain size. Four equal bytes give 2 in RLE8 and 3
+// Measures all four methods in turn against the plain size. Four equal bytes give 2 in RLE8 and 3
 // in RLE16, while zlib fails for lack of room and bzip2 comes out larger, so RLE8 wins with 2.
 int32_t PKRCOMP_FindBestMethod(const uint8_t* pData, uint32_t size, uint32_t* pBestSize) {
     int32_t best = PKR_COMP_STORED;
